The Figure command picks the wrong figure, or fails, when a result window is the active child. With the solid result table active it draws the beam figure, although that table shows section results. With a chart of kind 5 to 9 active, such as the stress-strain curve, it raises error 51. Users who ask for a figure while they look at results should get one that fits the window. The beam grid and an open beam figure should lead to the beam figure, and every other grid, chart and result table to the section figure. A window whose tag is no valid kind should still raise error 51.

The Figure command decides what to draw from the tag of the active child window. `activeTag` returns the tag of whichever window is active, be it a `frmGrid`, a `frmChart` or a `frmTable`. `tagKind` then turns that text into a number, and `mnuObjectFigure_Click` compares the number with `ObjectType::Beam`. The class of the window is lost as soon as `activeTag` returns, and that loss is the cause of the problem.

The three window classes do not share one numbering. A grid's tag is an object kind, from "0" for the beam to "4" for the axial force. A table's tag is a table kind, and those run solid, bar, tendon, section parameter, solver, also from 0 to 4. A chart's tag is a chart kind from 0 to 9. So the number 0 means the beam only for a grid, yet the present comparison treats it that way for all three classes.

Take the solid result table first. Its tag is "0", so `tagKind` gives 0, the comparison with `ObjectType::Beam` holds, and the command goes into the beam branch. The user looks at solid results and gets the beam figure. If no beam is in use, the result is worse: `closeAll` has already closed the windows, and all the user gets is the notice "Insufficient beam/section objects.", although the section figure does not need a beam. The bar, tendon, section parameter and solver tables have tags "1" to "4" and reach the section branch, which is right, but only by luck of the numbering.

Now take the stress-strain curve. Its chart kind is 9, so the tag is "9". `tagKind` accepts only a single digit from '0' to '4' and calls `raiseError51` with the text window tag "9". The same happens for charts 5 to 8, while a chart with tag "2" is accepted and gives the section figure. The path to this error is short: the Chart command shows the stress-strain curve and gives it the focus, so a Figure command right after it starts from exactly that window. I still have to check whether the menu item is enabled for every chart, but the code clearly means to serve charts, because `activeTag` has a branch for them.

I want the decision made where the class of the window is still known. One helper, `activeFigure`, looks at the active window, interprets its tag in the numbering of its own class, and returns the chart kind of the figure to draw. For a grid it compares with `ObjectType::Beam`, and for a chart with `ChartKind::BeamFigure`. A table never leads to the beam figure, because all five table kinds hold section or solver results.

Two smaller repairs come to mind, and neither is enough. Raising the upper bound in `tagKind` to 9 would stop the error for charts, but it would also accept a grid or table tag of "7", which is no valid kind, and the solid table would still give the beam figure. Treating tables as a special case in `mnuObjectFigure_Click` would cure the solid table, but chart kinds would still be compared with an object kind. That comparison is probably right today only because the beam figure's slot happens to have the beam's number.

The validity check itself is worth keeping. A window that has not been loaded has the empty tag, and a silent fallback to the section figure would hide a mistake in the program. So `tagKind` stays and takes the highest kind of the class as a second parameter: 4 for grids, 9 for charts and 4 for tables. Those limits match the ranges in which the windows themselves accept a kind. For a table the number is not needed, but I still call `tagKind` so that an invalid tag raises error 51 as it does now. A child of some other class gives the text window tag "" today, and I keep that text for it.

With the new code, the solid table's tag "0" passes the table check, `beam` stays false, and `activeFigure` returns `ChartKind::SectionFigure`. The stress-strain chart's tag "9" passes the check against 9, differs from `ChartKind::BeamFigure`, and also gives the section figure. The beam grid's tag "0" equals `ObjectType::Beam` and gives the beam figure as before. An open beam figure now leads to itself by its own chart kind instead of by a coincidence of numbers.

In `mnuObjectFigure_Click` the local value becomes the chart kind to open, not a bare object kind. The branch tests it against `ChartKind::BeamFigure`, and both branches pass the same value to `openFigure`, so the choice and the window that opens cannot drift apart. The value must still be worked out before `closeAll`, because after that call the window it depends on is gone. An invalid tag therefore raises its error before any window closes, as it does now.

The rest of the command's flow stays the same. Both collecting calls still run after the windows have closed, and the beam branch still demands a beam and a section in use. The section branch still draws without asking for a beam. For charts 5 to 9 this means the windows now close and the section figure opens where the error used to come first. That is simply what the command does from any other window, and anyone who relied on the error would notice it.

The toolbar's Figure button runs the same procedure, so it gets the corrected choice without further work. The Chart command makes its own decision from the window's class before it looks at a grid's tag, so it does not have this confusion and I leave it alone.

A test should make each kind of window active and check which figure opens. The cases that matter most are the solid table with a used beam and a used section, the same table with only sections in use, and the stress-strain curve, each of which must end in the section figure. Beside them I want the beam grid and an open beam figure pinned to the beam figure, and one of the other grids pinned to the section figure. The tables with tags "1" to "4" and a chart with tag "2" already give the section figure, and a check on them guards against a regression.

@@ -27,6 +27,11 @@
 
 constexpr const char* kTitle = TAVO_APP_TITLE;
 
+// The highest kind of each child window class; the kinds of a class count from 0.
+constexpr int kLastGridKind = 4;  // axial force
+constexpr int kLastChartKind = 9; // stress-strain curve
+constexpr int kLastTableKind = 4; // solver
+
 void notice(const std::string& text)
 {
     tavo::host().messageBox(text, tavo::mb::OKOnly | tavo::mb::Information, kTitle);
@@ -43,24 +48,34 @@
     return true;
 }
 
-// Tag of the active child window: its kind as decimal text.
-std::string activeTag(mdiMain& main)
-{
-    QMdiSubWindow* w = main.mdiArea()->activeSubWindow();
-    if (auto* grid = qobject_cast<frmGrid*>(w))
-        return grid->Tag();
-    if (auto* chart = qobject_cast<frmChart*>(w))
-        return chart->Tag();
-    if (auto* table = qobject_cast<frmTable*>(w))
-        return table->Tag();
-    return {};
-}
-
-int tagKind(const std::string& tag)
-{
-    if (tag.size() == 1 && tag[0] >= '0' && tag[0] <= '4')
+// The kind of a child window from its tag, the kind as decimal text; error 51 when it is not
+// in 0..last. Each window class numbers its kinds by itself, so the number means nothing
+// without the class: "0" is the beam grid, but the solid table.
+int tagKind(const std::string& tag, int last)
+{
+    if (tag.size() == 1 && tag[0] >= '0' && tag[0] - '0' <= last)
         return tag[0] - '0';
     tavo::raiseError51("window tag \"" + tag + "\"");
+}
+
+// The figure to draw for the active child window, as its chart kind: the beam figure for the
+// beam grid and for an open beam figure, the section figure for every other grid, chart and
+// result table.
+int16_t activeFigure(mdiMain& main)
+{
+    QMdiSubWindow* w = main.mdiArea()->activeSubWindow();
+    bool beam = false;
+    if (auto* grid = qobject_cast<frmGrid*>(w)) {
+        beam = tagKind(grid->Tag(), kLastGridKind) == ObjectType::Beam;
+    } else if (auto* chart = qobject_cast<frmChart*>(w)) {
+        beam = tagKind(chart->Tag(), kLastChartKind) == ChartKind::BeamFigure;
+    } else if (auto* table = qobject_cast<frmTable*>(w)) {
+        // No table belongs to the beam figure: only the tag is checked.
+        tagKind(table->Tag(), kLastTableKind);
+    } else {
+        tavo::raiseError51("window tag \"\"");
+    }
+    return beam ? ChartKind::BeamFigure : ChartKind::SectionFigure;
 }
 
 // Loads the figure window of `slot` afresh as the active child, with the figures' axes: no axis
@@ -125,25 +140,26 @@
 {
     if (!mdiArea()->activeSubWindow())
         return; // switched off: nothing to draw from
-    const int kind = tagKind(activeTag(*this));
+    // Chosen before the closing: the window it depends on closes too.
+    const int16_t figure = activeFigure(*this);
     if (!closeAll())
         return;
     const bool beams = fncCollectUsedBeams();
     const bool sections = fncCollectUsedSections();
     std::string problem;
-    if (kind == ObjectType::Beam) {
+    if (figure == ChartKind::BeamFigure) {
         if (!beams || !sections) {
             notice("Insufficient beam/section objects.");
             return;
         }
         fncMainBeamTopBottom();
         BusyPointer busy;
-        frmChart& w = openFigure(*this, ChartKind::BeamFigure);
+        frmChart& w = openFigure(*this, figure);
         problem = fncFigureBeam(w.MSChart1());
         w.chartWidget()->update();
     } else {
         BusyPointer busy;
-        frmChart& w = openFigure(*this, ChartKind::SectionFigure);
+        frmChart& w = openFigure(*this, figure);
         problem = fncFigureSection(w.MSChart1(), static_cast<int16_t>(2 * w.markerWidth()));
         // Painted at the next event turn, not after the throttle of a running job's charts.
         w.chartWidget()->update();
